When the process has no free descriptor, the control server handles the shortage as if a new connection were waiting, even when none is. A client that has just received the last free descriptor can then lose its connection, although nobody else needs the room. The server should make room only when a connection really waits; a waiting connection must be handled during a shortage as it is today.

acceptOne() is called in a loop, so a successful accept is always followed by another accept4() call that is expected to end the loop with EAGAIN. That expectation fails when the accepted connection took the last free descriptor. Linux reserves the new descriptor before it looks at the listening socket's queue, so the next accept4() returns -1 with EMFILE even though the queue is empty. The present condition reads EMFILE, ENFILE, ENOBUFS and ENOMEM as proof that somebody is waiting and goes straight to refuseWithoutDescriptor(). That function probably closes the oldest connection to make room. If the new client is the only one connected, it would itself be the oldest.

Take a process with exactly one free descriptor and one client connecting. The first accept4() succeeds and the second fails with EMFILE on an empty queue. Under the present lines acceptOne() calls refuseWithoutDescriptor() for a connection that does not exist. With the new check, poll() on the listener returns 0, connectionWaits() returns false, and acceptOne() returns false just as it does for EAGAIN, so nothing is closed. If a second client is already queued at that moment, poll() returns 1 and refuseWithoutDescriptor() runs as it does now.

errno alone cannot separate these two cases, because accept4() gives the same value for both. Returning false on every shortage would be simpler, but then a connection that really waits would keep waking the notifier without being dealt with. Freeing the spare descriptor just to try accept4() again would answer the question too, but it gives up the reserve merely to look. poll() with a zero timeout needs no descriptor of its own and does not hold up the event loop, so it suits exactly this situation. It needs only the poll.h header, and I keep it in a small helper next to openSpare().

A few edge cases matter. A connection that arrives just after poll() has reported an empty queue is not lost, because the socket is then readable and the notifier should fire again. If poll() itself fails, the result says nothing about the queue, so I count any nonzero result as a waiting connection and the shortage is handled as today. The errno comparison still comes before poll(), so poll() cannot overwrite the value being tested. The comment above the condition also has to change, since it takes for granted that a connection is there to be consumed.

A test should lower the descriptor limit so that one descriptor is free, connect a single client, let the event loop run, and then check that this client still gets "ok" for a "status" sent afterwards. Sending it afterwards matters, because a request that arrives together with the connection might be answered before the connection is closed. A second case should connect another client while no descriptor is free and check that the server still deals with it and keeps listening. The public interface stays the same, so Service and ServiceController need no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,19 @@
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a connection waits on the listening socket. accept4() cannot tell when no descriptor is
+// left: Linux reserves the new descriptor before it looks at the queue, so the call fails with
+// EMFILE even when the queue is empty. poll() needs no descriptor of its own.
+bool connectionWaits(int listener)
+{
+    pollfd waiting = {};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    // The zero timeout only looks and never holds up the event loop. A failed poll() says nothing
+    // about the queue; it counts as a waiting connection, so the shortage is still handled.
+    return ::poll(&waiting, 1, 0) != 0;
 }
 
 } // namespace
@@ -164,9 +178,15 @@
     if (errno == EINTR || errno == ECONNABORTED) {
         return true;
     }
-    // Out of descriptors or memory: true from the refusal means a connection was consumed and the
-    // loop goes on.
+    // Out of descriptors or memory.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The shortage also shows on an empty queue, for example right after a connection took the
+        // last descriptor. Nobody needs room then; the notifier reports the next connection.
+        if (!connectionWaits(listener)) {
+            return false;
+        }
+        // True from the refusal means that room was made or the waiting connection was consumed,
+        // and the loop goes on.
         return refuseWithoutDescriptor();
     }
     return false; // EAGAIN: none left
